When a level mixes free and paid models, the turn that spreads requests rotates all of its unpinned live models together. Some requests therefore start on a paid model while a live free one is waiting in the same level. This costs money for no reason, because the rotation exists to spread load over the free models.

Where the unpinned live models of a level begin with free ones, only those leading free models should take turns, and the others should follow in their given order. Levels whose unpinned models begin with a paid one should keep rotating as they do today, and pinned models should still lead.

`spreadGroups` makes one group per model of the live head, takes the pinned groups out into `out`, and orders what is left in `rest` by the turn. It computes `first` as `turn % k`, where `k` is the size of `rest`, and then pushes the groups in a circle from there. Nothing in that step looks at price, so a paid group is as likely to be the starting point as a free one.

That would be harmless if a level always held one price, but it does not have to. A level built for a ranked family, or the tail of the remaining models, can hold free and paid routes together, sorted by price. The walk draws a new turn from its shared counter when the first route of the level is free, so a mixed level with a free front is exactly the kind that gets a changing turn. The price order is then undone by the rotation.

Take `rest` as free a, free b and paid c. With turn 2, `k` is 3 and `first` is 2, so the order today is c, a, b, and the request starts on the paid model although two free ones are live. With turn 1 the order is b, c, a, which puts the paid model ahead of a free one. If only the two leading free groups rotate, turn 2 gives a, b, c and turn 1 gives b, a, c. Requests still spread over a and b, and c is reached only after both.

I split the work into two small helpers. `rotatingCount` counts the leading groups whose first route has the price level `kKindFree`, and `appendRotated` rotates that many groups and appends the others in place. Asking `priceLevel` matters here, because it also counts a free model of a paid provider as free, and it is the same test that the walk uses when it decides to draw a turn. Judging a group by its first route fits as well, since that is the route the group leads with.

The obvious alternative is to rotate every run of equal price within itself. I decide against it because it would change levels that begin with a paid model, which now rotate as a whole, and callers of `spreadGroups` may rely on that. So when no free group leads, `rotatingCount` returns the full size and the result is the one of today. This includes a level whose only free model is pinned: its paid remainder rotates as before. I also count only the leading run and do not gather free groups from further back, because that would reorder a chain whose order was given on purpose.

The small sizes need some care, because the present code avoids a modulo by zero through its branch for fewer than two groups. In `appendRotated` the modulo is evaluated only when `i < count`, so a count of 0 never reaches it, and an empty `rest` simply appends nothing. With a single group the index is always 0. With one free group before two paid ones the count is 1, so the free group comes first for every turn.

The cooling tail still joins `out.back()`. In a mixed level that last group is now the last paid one, where before it depended on the turn. This suits the purpose, since the cooling tail comes after the whole live head either way. The early return for fewer than three models comes before all of this and is unaffected. Turn 0 also gives the same order as before, because both forms of the rotation are then the identity.

A test should call `spreadGroups` on a level with two free models and one paid model, for turns 0 to 3, and expect the paid one last each time while the free ones alternate. A second case with one free and two paid models should give the same order for every turn. A third should pin a model in a mixed level and check that it still leads. The existing expectations for levels that begin with a paid model should hold as they are, which guards the unchanged half of the rule.

@@ -3,7 +3,8 @@
  * together. splitLevels chooses the cut, taking modelFirstLevels for coding clients and falling
  * back to price levels when no ranking is in use; both paths end in liveFirst. walkGroups then
  * takes one level at a time and builds on spreadGroups, which splits off the part from the first
- * cooling route on. Nothing is stored between calls: cooldowns, pins and statistics are read again
+ * cooling route on and rotates the unpinned models, or only the free ones where those come first.
+ * Nothing is stored between calls: cooldowns, pins and statistics are read again
  * at each step, so a level that was live when split may be cooling when it is grouped.
  */
 #include "gateway/planning/route_levels.h"
@@ -43,6 +44,15 @@
   out.reserve(routes.size());
   for (const auto& [level, r] : keyed) out.push_back(*r);
   return out;
+}
+
+// How many of the leading groups take turns at being first: the free ones when the groups begin
+// with free models, else all of them. A group is judged by its first route, the one it leads with.
+// No group may be empty.
+size_t rotatingCount(const routeLevels& plan, const std::vector<routeList>& groups) {
+  size_t n = 0;
+  while (n < groups.size() && plan.priceLevel(groups[n].front()) == kKindFree) ++n;
+  return n == 0 ? groups.size() : n;
 }
 
 // Puts every level in live-first order (its live routes, then its cooling
@@ -69,6 +79,16 @@
 
 void append(routeList& to, const routeList& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Appends groups to to, the first count of them rotated by turn and the others in their order.
+void appendRotated(std::vector<routeList>& to, std::vector<routeList> groups, size_t count, uint64_t turn) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The turn picks the starting group and the others follow in a circle. With a count of 3 and
+    // turn 7 the order is 1, 2, 0. A count of 0 never reaches the modulo.
+    const size_t from = i < count ? (static_cast<size_t>(turn % count) + i) % count : i;
+    to.push_back(std::move(groups[from]));
+  }
+}
+
 }  // namespace
 
 bool modelKeyLess(const modelKey& a, const modelKey& b) {
@@ -246,15 +266,11 @@
   if (groups.size() < 3) return {level};
 
   auto [out, rest] = pinnedGroups(groups);
-  if (rest.size() < 2) {
-    for (auto& g : rest) out.push_back(std::move(g));
-  } else {
-    const size_t k = rest.size();
-    // The turn picks the starting group and the others follow in a circle. With 3 groups and turn
-    // 7, first is 1 and the order is 1, 2, 0.
-    const size_t first = static_cast<size_t>(turn % k);
-    for (size_t i = 0; i < k; ++i) out.push_back(std::move(rest[(first + i) % k]));
-  }
+  // A level of a ranked family or of the remaining models can hold free and paid models. The turn
+  // then moves the free ones only, so that no request starts on a paid model while a free one is
+  // live. For a, b free and c paid, turn 2 gives a, b, c and turn 1 gives b, a, c.
+  const size_t rotating = rotatingCount(*this, rest);
+  appendRotated(out, std::move(rest), rotating, turn);
   // out cannot be empty here, as at least three groups were split between it and rest.
   append(out.back(), tail);
   return out;
